Pack names and descriptions from the content catalogue are cut by byte count when they are too long for their 64-byte fields. If the text is UTF-8 and the cut falls inside an accented letter or other multi-byte character, the stored title or description ends with a broken fragment of that character, which then goes on to the pack list. Shortened text should end on a complete character. Text that already fits, and plain ASCII text that is too long, should come out exactly as it does today, and a missing text should still be empty.

The catalogue reader copies each record's "name" and "description" into fixed arrays, `entry.title` and `entry.description`, using `std::snprintf` with a plain "%s" format. The comment there states the intent: longer text is cut, not refused, and a name of 70 characters keeps its first 63. That holds only while one character is one byte. `std::snprintf` counts bytes, so in UTF-8 text the limit can fall between the first byte of a character and the bytes that complete it.

The result is an entry whose text is no longer valid UTF-8. The array is still terminated and within bounds, so nothing fails at the copy. The damage appears later, when something decodes the title: depending on the decoder it probably shows a replacement glyph, drops the rest or misreads what follows. I treat the catalogue text as UTF-8, which is probably right for `char` text in a localised game, but it still has to be checked against the data.

Take a title of 62 ASCII letters followed by "é" and "!". The "é" is the two bytes C3 A9, so the text has 65 bytes. Today the field keeps 63 of them: the 62 letters and a lone C3. With the new code, the first byte that does not fit is A9, at index 63. It has the form of a following byte, so the search steps back to index 62, finds the leading byte C3 there and keeps 62 bytes. The title is one byte shorter and ends on a complete letter.

The worst valid case is a four-byte character that starts at index 60, after 60 ASCII letters. That text has 64 bytes, and today the field keeps the letters and three quarters of the character. The new search begins at index 63, passes indices 62 and 61, reaches the leading byte at 60 and keeps 60 bytes. Three steps back are therefore enough for any valid character, and this is why the search has a limit of three.

The limit also decides what happens to data that is not valid UTF-8. Without it, a long run of bytes of the form 10xxxxxx could make the search walk back through most of the text. With it, if no leading byte turns up within three steps, the text is cut at the byte limit, as it is now. The same holds when the search stops at an ordinary ASCII byte, because a stray following byte after it is no reason to drop a good letter. Broken input is therefore passed on rather than repaired, and I think that is right for a reader whose job is only to fit text into a field.

Cases that work today have to stay the same. A text shorter than the field stops the scan at its terminator, which is neither a following nor a leading byte, so its whole length is kept. A text of exactly 63 bytes that ends in a complete two-byte character also has its terminator at index 63, so that character survives. An ASCII name of 70 characters has an ordinary letter at index 63 and keeps 63 bytes as before. Reading index 63 is safe, because the scan gets there only after 63 bytes that are not the terminator.

One alternative is to leave `std::snprintf` in place and trim the array afterwards. From the array alone, though, I cannot tell a text that was cut from one that fitted exactly, so I would have to decode the last character and compare its expected length with the bytes present. Looking at the first dropped byte in the source is simpler and answers the question directly. Making the arrays larger would only move the cut, and it would change `ContentPackEntry`, which other code uses.

Once the length is known, formatting adds nothing, so I copy the bytes with `std::memcpy` and write the terminator myself. Percent signs in the data stay harmless because no format string is involved any more. `<cstring>` takes the place of `<cstdio>`. The comment on `textOf` also has to change, since it explains the empty string by the "%s" format. The reason not to return null remains: the copy reads the text straight away.

Both fields need the same treatment, so the copy goes through one helper that takes the destination and its capacity. It belongs in the reader and not where rows are displayed, because `readContentPackCatalogue` is also called directly by the headless content-pack code and by tests, and they should get the same clean text. A catalogue source installed through `setCatalogue` fills its own entries and is not affected.

A test should pin down the two cut examples above, once for the title and once for the description, checking the exact bytes kept. It should also cover a 63-byte text that ends in a complete two-byte character, a 70-character ASCII name, a name with a percent sign and a record with no description. A case with four or more following bytes across the limit would fix the fallback at 63 bytes.

@@ -20,7 +20,7 @@
 #include "ui/controls/ControlFactory.h"
 #include "ui/controls/MarshalFactory.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace ui {
 
@@ -53,13 +53,51 @@
 constexpr uint32_t kMarketplaceRead = qeUIHashName("marketplace_read");
 constexpr uint32_t kMarketplaceError = qeUIHashName("marketplace_error");
 
-// A missing field or one without text becomes "", because the result goes straight into a "%s"
-// format, which must not get null.
+// A missing field or one without text becomes "", because the result goes straight into
+// copyWholeCharacters(), which must not get null.
 const char* textOf(game::GameValueCollection& record, const char* field)
 {
     const game::GameValue* value = record.findValue(field);
     const char* text = value != nullptr ? value->asText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr uint32_t kMaxFollowingBytes = 3;
+
+// Bytes of the form 10xxxxxx only ever continue a UTF-8 character.
+bool isFollowingByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the form 11xxxxxx begin a UTF-8 character of several bytes.
+bool isLeadingByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0xC0u;
+}
+
+// How many bytes of the text to keep so that at most `limit` are used and no character is split.
+uint32_t wholeCharacterLength(const char* text, uint32_t limit)
+{
+    uint32_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // text[length] is now the end or the first byte that does not fit. If it continues a
+    // character, the cut moves back to where that character begins.
+    uint32_t start = length;
+    while (start > 0 && length - start < kMaxFollowingBytes && isFollowingByte(text[start]))
+        --start;
+    // Without a leading byte in reach the text is not valid UTF-8 and is cut at the limit.
+    return isLeadingByte(text[start]) ? start : length;
+}
+
+// Copies what fits into `capacity` bytes, the end included.
+void copyWholeCharacters(char* out, uint32_t capacity, const char* text)
+{
+    const uint32_t length = wholeCharacterLength(text, capacity - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 // Gives the game's reader the signature of the catalogue hook. The context is ignored, so the
@@ -89,10 +127,11 @@
         // become kOther. Such entries are stored, but the list's tabs ask only for 1 and 2 and so
         // do not show them.
         entry.category = number >= 0 && number <= ContentPackEntry::kAccessories ? number : ContentPackEntry::kOther;
-        // Longer text is cut, not refused: a name of 70 characters keeps its first 63. The "%s"
-        // keeps percent signs in the data from being read as formats.
-        std::snprintf(entry.title, sizeof(entry.title), "%s", textOf(record, "name"));
-        std::snprintf(entry.description, sizeof(entry.description), "%s", textOf(record, "description"));
+        // Longer text is cut, not refused: a name of 70 ASCII characters keeps its first 63. A
+        // UTF-8 character that would cross the limit is left out whole, so the text may end up to
+        // three bytes earlier.
+        copyWholeCharacters(entry.title, sizeof(entry.title), textOf(record, "name"));
+        copyWholeCharacters(entry.description, sizeof(entry.description), textOf(record, "description"));
     }
 }
 
